The statement lowering tests pin break and continue only in bodies with a single loop, and they pin scope labels only for constructs that stand side by side. A lowering that kept an inner loop's targets or scope label after that loop ends would still pass. Cover nested loops, blocks and ifs, a return inside two loops, and a break after a loop, so that such mistakes fail.

The three loop rows that hold both `break` and `continue` each contain exactly one loop. The `while` row sends its `break` through an `if`, but no second loop is there to compete for the target. Those rows therefore show that a target is set, not that it changes on entering an inner loop and comes back on leaving it. The row for `break; continue;` outside loops expects -1 for both, but no loop comes before them, so a target left over from a finished loop would go unnoticed.

The numbering that the rows already fix is enough to work out nested results. A `while` takes three labels, with `continue` going to the first and `break` to the third. A `for` takes five and a `do` takes four, and a nested construct draws its labels after the enclosing one. For `while(x){ while(x) break; break; }` the outer loop has 2 to 4 and the inner one 5 to 7, so the inner jump must read `break 7` and the outer one `break 4`. If the lowering forgot to restore the target, the second would read `break 7`, and the present rows would not notice. Similarly, for a `do` inside a `for(;;)`, the inner `continue` must go to 9, where the `do` tests its condition, and the later one to 4.

I put these bodies in the existing table, because its loop already compares the flat text and clears the messages and sources between rows. A separate test would repeat that machinery. Three more bodies complete the set: a `break` inside a plain block, which must still leave the loop; a `return` inside two loops, which must keep label 1; and a `break` after a finished loop, which must go back to -1.

Flat text does not show `next_label`, so scope labels need a test of their own. I use one body in which a `while` holds an `if` and a block, and the block holds a `do`, with statements before and after the inner constructs. The label numbers are then 2 to 4, 5 to 8, 9, and 10 to 13. The `x++` after the `if` must carry 3 again, the `x--` after the `do` must carry 9, and the statement after the whole loop must carry 0. I also check that `labelsDrawn` is 14, so that a label drawn too often or too rarely in a nested construct is caught even when it is never placed.

The collecting loop skips labels and gotos, because the interesting scopes belong to statements and conditions. I leave the `if` body without braces and avoid `switch` here, since neither is needed to show nesting. The nesting limit is a different concern and keeps its own test. Only expectations grow, so the lowering itself needs no change. The expected values come from the numbering rules and still have to be confirmed by running the tests.

@@ -30,6 +30,15 @@
       {"while(x){ if(x) break; continue; }", "L2 ifnot 4 ifnot 6 break 4 L5 L6 L8 continue 2 L3 goto 2 L4 L0 L1"},
       {"for(;;){ break; continue; }", "L2 break 6 continue 4 L3 L4 goto 2 L6 L0 L1"},
       {"do { break; continue; } while(x);", "L2 break 5 continue 4 L3 L4 if 2 L5 L0 L1"},
+      // a jump aims at the innermost loop; after that loop the outer targets are back
+      {"while(x){ while(x) break; break; }", "L2 ifnot 4 L5 ifnot 7 break 7 L6 goto 5 L7 break 4 L3 goto 2 L4 L0 L1"},
+      {"for(;;){ do { continue; } while(x); continue; }",
+       "L2 L7 continue 9 L8 L9 if 7 L10 continue 4 L3 L4 goto 2 L6 L0 L1"},
+      // a block is no target, and a return leaves every loop
+      {"while(x){ { break; } continue; }", "L2 ifnot 4 break 4 L5 continue 2 L3 goto 2 L4 L0 L1"},
+      {"while(x){ for(;;) return; }", "L2 ifnot 4 L5 return 1 L6 L7 goto 5 L9 L3 goto 2 L4 L0 L1"},
+      // a finished loop leaves no target behind
+      {"while(x) break; break;", "L2 ifnot 4 break 4 L3 goto 2 L4 break -1 L0 L1"},
       {"return;", "return 1 L0 L1"},
       // outside every loop the target stays unset
       {"break; continue;", "break -1 continue -1 L0 L1"},
@@ -66,6 +75,27 @@
       "expr@16", "if 15@18",                          // do: body at L+1, condition at L+3
   };
   EXPECT_EQ(got, want);
+}
+
+TEST_F(StatementLowering, NestedCommandsCarryTheLabelOfTheInnermostScope) {
+  // while draws 2 to 4, if 5 to 8, the block 9 and do 10 to 13
+  lower("int x;", "while(x){ x++; if(x) x--; x++; { x--; do x++; while(x); x--; } x++; } x--;");
+  std::vector<std::string> got;
+  for (Int i = 0; i < flat.elms(); i++)
+    if (flat[i].type != CMD_LABEL && flat[i].type != CMD_GOTO)
+      got.push_back(FlatText(flat[i]) + "@" + std::to_string(flat[i].next_label));
+  std::vector<std::string> want = {
+      "ifnot 4@4", "expr@3",  // while: condition and first statement
+      "ifnot 6@8", "expr@5",  // if: condition and branch
+      "expr@3",               // back in the loop's body
+      "expr@9",               // the block
+      "expr@11", "if 10@13",  // do: body and condition
+      "expr@9",               // back in the block
+      "expr@3",               // back in the loop's body
+      "expr@0",               // back in the function's body
+  };
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(labelsDrawn, 14);
 }
 
 TEST_F(StatementLowering, NestingBeyondTheLimitIsAnError) {
